When an exception escapes while the setup creates its window, runs its start-up or starts the installation, nothing handles it. The process aborts, leaving a crash signal and whatever the C++ runtime prints. An unattended caller cannot tell that from a crash in unrelated code, although other unsuccessful runs end with exit code 1 after one line saying why.

In these three cases the setup should also print one line on standard error, naming what failed and the reason, and end at once with exit code 1. The message for a window that reports its own problem stays as it is, and successful runs behave as before.

The present lines handle one kind of failure in this part of the program. When `createWindow` returns a `CreatedWindow` without a window, the code prints `created.problem` and calls `ExitProcess(1)`. An exception gets no such treatment. One thrown by `createWindow`, by `InstallButtonClick` or by `RunStartup` finds no handler in these lines, so unless something deeper catches it, it leaves `main` and ends in `std::terminate`.

The most realistic source is thread creation. In a run without a window, each posted task gets a thread of its own, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The Install action probably posts its first task directly from `InstallButtonClick`, so a machine at its process limit would hit this at the very start of an installation. `std::bad_alloc` is possible in all three places as well.

The program already has a convention for this. `kUnsuccessfulExitCode`, which is 1, is documented as the way a run that did not succeed ends, after its one line of why. An abort breaks both halves of that: the exit status is a signal, and the text is whatever the runtime chooses to print. I therefore want these failures to follow the same convention, not a new one.

The obvious fix is a single try block around everything, with the handler at the outermost level. I reject it because the stack would unwind before the handler runs. `installChain`, `window` and `loop` would be destroyed while a task already posted may still hold references to them, and the install chain requires its objects to live until the process ends. The toolkit would also be torn down, which the existing comment about `ExitProcess` deliberately avoids. So the handler has to sit right around each step, inside the scope that owns these objects, and it has to end the process from there.

That leads to two small helpers. `EndUnsuccessful` prints the line and calls `ExitProcess`, and `RunOrEnd` runs a step, passes on its result and turns an escaping exception into a call to `EndUnsuccessful`. Both take plain C strings, so the handler builds no `std::string`. That matters for `std::bad_alloc`, where another allocation could throw from inside the handler. An exception that does not derive from `std::exception` is reported as "unknown error".

The reason has to stay on one line. `CreatedWindow` promises a `problem` without a line break, but `what()` promises nothing of the kind, so `EndUnsuccessful` prints the text only up to the first carriage return or line feed. For a `problem` that keeps its promise this cuts nothing. If `created.problem` is "its stored form is missing", the present lines print "OstrelSetup: the setup window cannot be shown: its stored form is missing." and exit with 1, and the new lines give exactly the same text and code.

For the installation I put the guard in the callback handed to `SetupRoleActions`, not in the handler given to `SetInstallHandler`. Both the "silent" start and a press of InstallButton go through that action, so one guard serves both. It also stops the exception before it can pass through the toolkit's event handling, which is not built to carry exceptions. As an example, take a "silent nogui" run in which the `std::thread` constructor throws with the text "Resource temporarily unavailable". If nothing deeper catches it, the present lines end in `std::terminate`, which a POSIX shell usually shows as status 134. The new lines print "OstrelSetup: the installation cannot be started: Resource temporarily unavailable." and exit with 1.

I considered calling `ShowFailure` when a window is up. It is modal, so it would keep serving the UI thread while a partly started chain might still be working, and the process would then end in the middle of that work. Ending at once is the safer outcome when I do not know how far the action got, and today's abort shows the user no message box either.

For start-up, I build the `StartupContext` as a named object and run only `RunStartup(startup)` under the guard. Its fields and their order stay the same, including the moved `args`. The uninstall role also runs inside `RunStartup`, so the wording "start-up failed" has to be neutral and must not speak of installing. If the install action fails during a silent start, its own guard ends the process first, so only one line appears.

A test should run the program as a process, because the result is an exit status and a line on standard error. One case could start "silent nogui" under a thread limit and expect status 1 and a single line beginning with "OstrelSetup:". It still has to be checked which call fails first under such a limit, so the test should not fix the rest of the text. A second case should supply a window module that returns a `problem` and pin the existing message exactly, and a third should let `createWindow` throw and expect the same "cannot be shown" prefix.

@@ -2,6 +2,8 @@
 // uninstaller, removes the product.
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 #include "setup/platform/ExecutableResources.h"
 #include "setup/platform/Services.h"
 #include "setup/platform/TemporaryFolder.h"
+
+namespace {
+
+// Says on one line of standard error what failed and why, and ends the
+// process at once: tasks may already be running, and the toolkit keeps what
+// it loaded until the process goes. Builds no strings, so that it also serves
+// a run that is out of memory.
+[[noreturn]] void EndUnsuccessful(ostrel::platform::ISystem& system, const char* failure, const char* problem) {
+  const int length = static_cast<int>(std::strcspn(problem, "\r\n"));
+  std::fprintf(stderr, "OstrelSetup: %s: %.*s.\n", failure, length, problem);
+  system.ExitProcess(ostrel::setup::kUnsuccessfulExitCode);
+}
+
+// Runs one step and hands back its result; an exception that leaves the step
+// ends the run as unsuccessful. Used around each step rather than around the
+// whole program, whose objects must outlive the tasks already started.
+template <typename Step>
+auto RunOrEnd(ostrel::platform::ISystem& system, const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    EndUnsuccessful(system, failure, error.what());
+  } catch (...) {
+    EndUnsuccessful(system, failure, "unknown error");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrel;
@@ -54,15 +84,14 @@
   };
 
   app::HeadlessSetupWindow headlessWindow;
-  app::CreatedWindow created =
-      windowModule != nullptr ? windowModule->createWindow(*services.system, findResource) : app::CreatedWindow{};
+  app::CreatedWindow created;
   // Before start-up has read or written anything: a window that cannot be
   // shown leaves the machine as it was.
-  if (windowModule != nullptr && !created.window) {
-    std::fprintf(stderr, "OstrelSetup: the setup window cannot be shown: %s.\n", created.problem.c_str());
-    // Ended like every other run that has started the toolkit, which keeps
-    // what it loaded until the process goes.
-    services.system->ExitProcess(1);
+  if (windowModule != nullptr) {
+    constexpr const char* kFailure = "the setup window cannot be shown";
+    created = RunOrEnd(*services.system, kFailure,
+                       [&] { return windowModule->createWindow(*services.system, findResource); });
+    if (!created.window) EndUnsuccessful(*services.system, kFailure, created.problem.c_str());
   }
   const std::unique_ptr<app::ShownSetupWindow> shownWindow = std::move(created.window);
   setup::ISetupWindow& window = shownWindow ? static_cast<setup::ISetupWindow&>(*shownWindow) : headlessWindow;
@@ -74,14 +103,19 @@
   setup::InstallChain installChain(setup::NativeInstallContext(state, window, tasks, *services.registry, folders,
                                                                *services.system, *temporary, *fallbackFolder,
                                                                resources.get(), setup::ArgumentIs(args, 0, "silent")));
-  setup::SetupRoleActions actions(state, tasks, [&installChain] { installChain.InstallButtonClick(); });
+  // The "silent" start and the press of InstallButton both come through here;
+  // no exception may travel on from it through the toolkit's event handling.
+  setup::SetupRoleActions actions(state, tasks, [&services, &installChain] {
+    RunOrEnd(*services.system, "the installation cannot be started",
+             [&installChain] { installChain.InstallButtonClick(); });
+  });
   if (shownWindow) shownWindow->SetInstallHandler([&actions] { actions.Install(); });
   actions.SetUninstall([&services, &folders] {
     setup::RunUninstallProcedure(
         setup::NativeUninstallContext(*services.registry, folders, services.system->ExecutablePath()));
   });
 
-  setup::RunStartup(setup::StartupContext{
+  const setup::StartupContext startup{
       state,
       *services.registry,
       *services.drives,
@@ -93,7 +127,8 @@
       findResource,
       std::move(args),
       platform::PathStyle::Native,
-  });
+  };
+  RunOrEnd(*services.system, "start-up failed", [&startup] { setup::RunStartup(startup); });
 
   if (shownWindow) shownWindow->Show();
   loop->Run();
